In the main window, settings that belong together are written out more than once. The main list and the pop-up list each spell out nearly the same font, heading, scroll bar and grid line calls. The two dialog buttons repeat their geometry, look and focus settings, and the five Edit menu handlers are the same block with one word changed. The real differences are hard to see, and a change made to one copy is easily missed in the other. State what is shared once, so that each control shows only what is its own. The window must look and behave exactly as it does now.

Three groups of statements repeat themselves here. Databox and PopDown are configured by two long runs of setters that agree in most calls. DialogBtnL and DialogBtnR go through the same four statements with a few values changed. The handlers for EditClear, EditCopy, EditCut, EditPaste and EditSelectAll are five copies of one block that differ in the item name and in the method called on MainViewer.

Nothing is broken today, because every copy holds the right values. The cost falls on whoever changes them next. A reader who wants to know how the pop-up list differs from the main list has to compare two columns of calls by eye. A reader who changes the row of dialog buttons has to remember that the top of 760 and the size of 110 by 31 stand in two places. Nothing in the code reports a copy that was forgotten.

For the lists, the shared part is the default text unit, Arial, bold, no heading and both scroll bars off. What differs is the text size, the number of columns, the row height, the border and the grid line style. Databox has 16, 3, 48, a border and style 1, while PopDown has 14, 1, 30, no border and style 3. In both lists the horizontal and the vertical lines use the same style, so one value covers both directions.

I therefore put those five differing values into a small struct, ListLook, and the calls into one function, DesignList. This follows the way the file already works, since DesignPictureButton and DesignLabel do the same for buttons and labels. I prefer a struct to five loose parameters because the function then has one argument that describes the look, much as the braced place describes the geometry in a call to Design.

The grid line style is the least readable number in these calls. ListBox documents it through listbox::LineStyle, where None is 1 and ThinSolid is 3. I let ListLook hold that enumeration, and DesignList casts it to int for the setters. Databox still passes 1 to both setters and PopDown still passes 3, but the call now says what the number means.

DesignList could take a ListBox reference, but I make it a template on the list type. The ListBox setters it calls are not virtual, and Databox is a DataList. If DataList has a setter of its own with the same name, a ListBox reference would silently bypass it, whereas today's calls go through the DataList pointer. With the template, each list resolves its setters on its own type, exactly as it does now, and I need no assumption about how DataList is built.

The order of a few calls shifts. Today SetTextSize and SetTextUnit run before Design, and afterwards they run after it, together with the font and the bold setting. For Databox, SetColumnWidths also moves from just after SetColumnCount to the end of the group. Control keeps bounds, text size and text unit as separate settings, and the row height is given explicitly instead of being taken from the font. The final state should therefore be the same. The column widths are still set after the column count.

Two comments on Databox need care. The remark about nine rows of 48 filling the height of 432 still belongs to that list, so it moves to the DesignList call. The remark that the scroll bar is off only at the start must stay as well, because UI_ScreenShow sets it again from the preference "/Options/scrl". Since that setter is no longer beside the remark, I word it so that it names the vertical bar.

For the dialog buttons I add DesignDialogButton, which takes the left edge, the tab index and the AcceptTabs value. It holds the top of 760, the size of 110 by 31, the absence of locks, the picture button look and SetAcceptFocus(true). For DialogBtnR the arguments are 161, 1 and false, which gives the place {161, 760, 110, 31} that is written out today. DialogBtnL passes 44, 0 and true and likewise keeps its place.

AcceptTabs is true for the left button and false for the right one, and the lines give no reason for it. It may be deliberate, because the two buttons have separate key handlers. I keep the difference as an explicit argument and do not unify it, since unifying it could change how Tab behaves in a dialog. The event bindings also stay at each button, because they name different methods of Main and gain nothing from being passed through a helper.

For the Edit items I use a local lambda inside the method, addViewerCommand, which takes the item name and the command to run on the viewer. It registers a handler that runs the command on *MainViewer and returns true. It stays local because it needs this, both for AddMenuHandler and for MainViewer. A new method of Main would need a declaration in the class, which is more than five registrations justify.

The command is a plain function pointer taking an HTMLViewer reference, and each call supplies a lambda without captures. A pointer to a member function would be shorter, but it ties the code to the exact signatures of Clear, Copy and the rest, including whether they are overloaded or return something. The lambda just makes the call and drops any result, as the present handlers do. Choosing EditCopy, for example, calls Copy on the viewer and answers true, both before and after. MainViewer is still looked up when the item is chosen, because the handler captures this and not the viewer.

A useful test pins the values that now pass through shared code. For Databox it can check a text size of 16, three columns, the widths ",30,0", a row height of 48, a border and grid line value 1 in both directions. For PopDown it can check 14, one column, 30, no border and 3. Both dialog buttons should have top 760, width 110 and height 31, with left edges 44 and 161. The handlers of the five Edit items should still answer true.

I leave the rest of the layout alone. The native buttons near the end of the file probably share settings too, but there are so few calls that a helper would hide more than it saves. The three groups I take on are those where the repetition is long enough to bury the differences. No name that other code uses changes, because the two functions and the struct stay inside the unnamed namespace and the lambda is local to its method.

@@ -78,6 +78,42 @@
   label.SetMultiline(multiline);
   label.SetTransparent(transparent);
   label.SetSelectable(false);
+}
+
+// What the main list and the pop-up list set differently; DesignList gives both the rest.
+struct ListLook {
+  double textSize;
+  int columnCount, rowHeight;
+  bool border;
+  // One style for the horizontal and the vertical lines.
+  listbox::LineStyle gridLines;
+};
+
+// The settings of the lists: bold Arial, no heading and no scroll bars, and what look adds. It is
+// a template so that each list is set through its own type, since the setters are not virtual.
+template <class List>
+void DesignList(List& list, const ListLook& look) {
+  list.SetTextSize(look.textSize);
+  list.SetTextUnit(Control::FontUnit::Default);
+  list.SetTextFont("Arial");
+  list.SetBold(true);
+  list.SetColumnCount(look.columnCount);
+  list.SetHasHeading(false);
+  list.SetDefaultRowHeight(look.rowHeight);
+  list.SetBorder(look.border);
+  list.SetScrollBarVertical(false);
+  list.SetScrollBarHorizontal(false);
+  list.SetGridLinesHorizontal(static_cast<int>(look.gridLines));
+  list.SetGridLinesVertical(static_cast<int>(look.gridLines));
+}
+
+// The two buttons of the dialog stand in one row and have one size. Besides the left edge and the
+// tab index they differ only in whether they accept tabs.
+void DesignDialogButton(ButtonCanvas& button, int left, int tabIndex, bool acceptTabs) {
+  Design(button, {left, 760, 110, 31}, {false, false, false, false}, true, true, tabIndex);
+  DesignPictureButton(button);
+  button.SetAcceptFocus(true);
+  button.SetAcceptTabs(acceptTabs);
 }
 
 // The alignment value that the labels pass to DesignLabel.
@@ -158,27 +194,16 @@
   BackBtn->onAction = [this] { BackBtn_Action(); };
 
   Databox = Add<DataList>("Databox");
-  Databox->SetTextSize(16);
-  Databox->SetTextUnit(Control::FontUnit::Default);
   // The list starts visible but out of view: left -320 plus width 320 ends at 0, the window's left
   // edge. Showing it therefore takes a move, not just a change of visibility.
   Design(*Databox, {-320, 48, 320, 432}, {true, true, false, true}, true, true, 4);
-  Databox->SetTextFont("Arial");
-  Databox->SetBold(true);
-  Databox->SetColumnCount(3);
+  // Nine rows of 48 make up the list's height of 432, grid lines aside. The vertical scroll bar is
+  // off only at the start: when the cover goes down, UI_ScreenShow sets it again from the
+  // preference "/Options/scrl".
+  DesignList(*Databox, {16, 3, 48, true, listbox::LineStyle::None});
   // The third column has width 0: it carries data without showing it. A device row keeps its
   // identifier there, which is read with Cell(row, 2).
   Databox->SetColumnWidths(",30,0");
-  Databox->SetHasHeading(false);
-  // Nine rows of 48 make up the list's height of 432, grid lines aside.
-  Databox->SetDefaultRowHeight(48);
-  Databox->SetBorder(true);
-  // Off only at the start: when the cover goes down, UI_ScreenShow sets this bar again from the
-  // preference "/Options/scrl".
-  Databox->SetScrollBarVertical(false);
-  Databox->SetScrollBarHorizontal(false);
-  Databox->SetGridLinesHorizontal(1);
-  Databox->SetGridLinesVertical(1);
   Databox->SetHierarchical(false);
   Databox->SetEnableDrag(false);
   Databox->SetEnableDragReorder(false);
@@ -248,26 +273,17 @@
   // and top as the list, which waits on the opposite side.
   Design(*MainViewer, {320, 48, 320, 432}, {false, true, true, true}, true, true, 0);
   // The five Edit handlers act on the viewer alone and return true whatever came of the command.
-  AddMenuHandler("EditClear", [this] {
-    MainViewer->Clear();
-    return true;
-  });
-  AddMenuHandler("EditCopy", [this] {
-    MainViewer->Copy();
-    return true;
-  });
-  AddMenuHandler("EditCut", [this] {
-    MainViewer->Cut();
-    return true;
-  });
-  AddMenuHandler("EditPaste", [this] {
-    MainViewer->Paste();
-    return true;
-  });
-  AddMenuHandler("EditSelectAll", [this] {
-    MainViewer->SelectAll();
-    return true;
-  });
+  const auto addViewerCommand = [this](const std::string& item, void (*command)(HTMLViewer&)) {
+    AddMenuHandler(item, [this, command] {
+      command(*MainViewer);
+      return true;
+    });
+  };
+  addViewerCommand("EditClear", [](HTMLViewer& viewer) { viewer.Clear(); });
+  addViewerCommand("EditCopy", [](HTMLViewer& viewer) { viewer.Copy(); });
+  addViewerCommand("EditCut", [](HTMLViewer& viewer) { viewer.Cut(); });
+  addViewerCommand("EditPaste", [](HTMLViewer& viewer) { viewer.Paste(); });
+  addViewerCommand("EditSelectAll", [](HTMLViewer& viewer) { viewer.SelectAll(); });
   MainViewer->onDocumentComplete = [this](const std::string& url) { MainViewer_DocumentComplete(url); };
   // The engines name the link of a new-window request themselves; one that names none leaves the
   // link to the status text.
@@ -324,10 +340,7 @@
   DialogBG->SetAutoDeactivate(false);
 
   DialogBtnL = Add<ButtonCanvas>("DialogBtnL", DialogBG.get());
-  Design(*DialogBtnL, {44, 760, 110, 31}, {false, false, false, false}, true, true, 0);
-  DesignPictureButton(*DialogBtnL);
-  DialogBtnL->SetAcceptFocus(true);
-  DialogBtnL->SetAcceptTabs(true);
+  DesignDialogButton(*DialogBtnL, 44, 0, true);
   DialogBtnL->events.Open = [this] { DialogBtnL_Open(); };
   DialogBtnL->onAction = [this] { DialogBtnL_Action(); };
   DialogBtnL->events.KeyDown = [this](const std::string& key) { return DialogBtnL_KeyDown(key); };
@@ -335,12 +348,8 @@
   DialogBtnL->events.LostFocus = [this] { DialogBtnL_LostFocus(); };
 
   DialogBtnR = Add<ButtonCanvas>("DialogBtnR", DialogBG.get());
-  // Starts 7 to the right of DialogBtnL, which ends at 44 + 110 = 154, and shares its top and
-  // size.
-  Design(*DialogBtnR, {161, 760, 110, 31}, {false, false, false, false}, true, true, 1);
-  DesignPictureButton(*DialogBtnR);
-  DialogBtnR->SetAcceptFocus(true);
-  DialogBtnR->SetAcceptTabs(false);
+  // Starts 7 to the right of DialogBtnL, which ends at 44 + 110 = 154.
+  DesignDialogButton(*DialogBtnR, 161, 1, false);
   DialogBtnR->events.Open = [this] { DialogBtnR_Open(); };
   DialogBtnR->onAction = [this] { DialogBtnR_Action(); };
   DialogBtnR->events.GotFocus = [this] { DialogBtnR_GotFocus(); };
@@ -381,21 +390,10 @@
   PopCanvas->SetEraseBackground(false);
 
   PopDown = Add<ListBox>("PopDown", PopCanvas.get());
-  PopDown->SetTextSize(14);
-  PopDown->SetTextUnit(Control::FontUnit::Default);
   // Leaves 20 free on all four sides of PopCanvas. The height of 60 holds the two rows added below
   // at 30 each.
   Design(*PopDown, {280, 68, 20, 60}, {false, true, true, false}, false, true, 0);
-  PopDown->SetTextFont("Arial");
-  PopDown->SetBold(true);
-  PopDown->SetColumnCount(1);
-  PopDown->SetHasHeading(false);
-  PopDown->SetDefaultRowHeight(30);
-  PopDown->SetBorder(false);
-  PopDown->SetScrollBarVertical(false);
-  PopDown->SetScrollBarHorizontal(false);
-  PopDown->SetGridLinesHorizontal(3);
-  PopDown->SetGridLinesVertical(3);
+  DesignList(*PopDown, {14, 1, 30, false, listbox::LineStyle::ThinSolid});
   PopDown->AddRow("Option 1");
   PopDown->AddRow("Option 2");
   PopDown->events.LostFocus = [this] { PopDown_LostFocus(); };
